When a sheet's spacing is less than twice the extrusion, neighbouring tiles' repeated edges compete for the same gap. The later tile takes its full extrusion, so the earlier tile loses its border, and once the spacing is smaller than the extrusion it loses some of its own picture too. Tiles on either side of such a gap should share it evenly, with an odd pixel going to the later tile, and extrusion should leave the neighbouring tiles' own pixels intact. Sides with no neighbouring tile should keep the full extrusion. Sheets with enough room must come out exactly as they do today.

SheetRows::Row widens each cell by the extrusion on all four sides and paints the tiles in index order. The inner loop starts at `-e` and ends before `w + e`, whatever lies next to the cell. The comment above the loop states the consequence: where widened cells overlap, the later tile is painted over the earlier one.

That rule defeats the purpose of extrusion in a tight gap. The repeated edge is there so that a filter reading just past a tile's border finds the tile's own colour. When the later tile takes most or all of the gap, the earlier tile's right or bottom border sits next to a foreign colour, which is the bleeding that extrusion is meant to prevent.

Take two tiles, A and B, each 2 pixels wide, in one row with margin 2, spacing 2 and extrusion 2. A's own pixels are at sheet columns 2 and 3, the gap is columns 4 and 5, and B starts at column 6. Today A paints columns 0 to 5, then B starts at `-2` relative to its cell and paints from column 4 on. Both gap columns therefore end up with B's left edge colour, and A has no border on its right.

With spacing 1 it is worse. B's cell starts at column 5, so its widened cell starts at column 3, which is A's own right column. That column of A's picture is gone from the sheet. With spacing 0, B would cover both of A's columns. The same thing happens vertically, because the `y < top - e` test lets a cell row paint up into the row above it.

The documented contract of ComposeSheet asks for spacing of at least twice the extrusion, so callers probably keep to layouts with room. Still, Row already accepts tighter layouts and defines a result for them, and that result is the least useful one available. Raising an error instead would reject layouts that work today and would give the user no better sheet, so I prefer to make the tight case produce a sensible picture.

I considered only protecting the tiles' own pixels and leaving the rest of the rule alone. That would save A's column in the spacing 1 case, but in the spacing 2 case B would still take the whole gap. Dividing the gap solves both problems with one rule: the tile before the gap takes `spacing / 2` pixels, the tile after it takes the remainder, and neither takes more than the extrusion.

The rounding matters for compatibility. With an odd spacing the extra pixel goes to the later tile, which matches today's preference. For spacing 3 and extrusion 2, the earlier tile gets 1 and the later tile gets 2, exactly as the present overpainting leaves it. For spacing 4 and extrusion 2, both shares are 2, the full extrusion. In general, once spacing is at least twice the extrusion, both minimums give the extrusion itself, so layouts with room keep their pixels.

In the examples above, spacing 2 gives each tile one gap pixel: A paints columns 0 to 4 and B paints from column 5 on. With spacing 1, A's share is 0 and B's is 1, so A paints columns 0 to 3 and B starts at column 4. A's own right column survives, and the single gap pixel belongs to B. With spacing 0, neither tile extrudes towards the other.

The limit should apply only where a neighbour exists. At the outer edge of the grid a tile faces the margin, and in a short last row it can face an empty cell; halving the reach there would leave transparent pixels beside an opaque edge for no benefit. So CellReach works out the four sides separately, and a side without a neighbouring tile keeps the full extrusion. The right side needs two conditions, `column + 1 < columns` and `k + 1 < count`, because either the grid or the tiles can end there.

One overlap remains possible in a tight layout with a short last row. With 3 tiles in 2 columns, tile 1 reaches down towards the empty fourth cell and tile 2 reaches right towards it. Neither can touch another tile's own pixels, because tile 1's left reach and tile 2's upward reach are both limited to their shares. Where the two extrusions meet, the later one still wins, and the comment should keep saying so for that case.

The downward reach can now differ within one cell row: in that example tile 0 has a tile below it and tile 1 does not. The skip test for the whole cell row therefore has to use the widest band. The upward reach is the same across the row, so the first tile supplies it. For the downward reach the last tile is the right one to ask, since if any tile in the row lacks a neighbour below, the last one does. Each tile then checks its own downward reach.

That individual check must come after the call to `mTileAt`, not before it. TileAt promises that each cell row's tiles are asked for from the first column on, and a provider that loads a cell row at a time probably relies on that. If tile 0 were skipped without being asked for, the first request for its row could be for tile 1. Asking first costs one call in a case that only tight layouts reach. The clamping of `x` and `ty` needs no change, since each reach still repeats the nearest edge pixel.

Tests should pin the gap columns for spacing 2 and spacing 1 with extrusion 2, both across and down, and check that the tiles' own pixels are all intact at spacing 0. A sheet of 3 tiles in 2 columns should show tile 1 extruding fully downwards while tile 0 stops at its share, with the provider asked for tile 0 first. A case with spacing 4 and extrusion 2 should confirm that the full extrusion remains on both sides.

@@ -2,7 +2,9 @@
  * Computes a sheet's grid and paints tiles into it. LayOutSheet fixes the columns and rows, and
  * SheetLayout turns a cell index into pixel positions and gives the whole size in 64-bit
  * arithmetic. CheckSheetSize refuses any sheet past kMaxImageBytes. SheetRows builds any single
- * row on its own from the tiles whose widened cells cross it. ComposeSheet checks the size first,
+ * row on its own from the tiles whose widened cells cross it; CellReach says how far each cell is
+ * widened, so that neighbours share a gap too narrow for both their extrusions. ComposeSheet
+ * checks the size first,
  * then fills the whole sheet row by row through SheetRows.
  */
 #include "tile_sheet.h"
@@ -75,6 +77,37 @@
     }
 }
 
+namespace {
+
+// How many pixels a tile's edges repeat outwards on each side of its cell.
+struct EdgeReach {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t up = 0;
+    std::int32_t down = 0;
+};
+
+// The reach of tile k of count. A side with no neighbouring tile (the margin, or an empty cell of
+// a short last row) has the whole extrusion. Two neighbours share the gap between them, so that
+// neither paints over the other.
+EdgeReach CellReach(const SheetLayout& layout, std::int32_t extrude, std::size_t count,
+                    std::size_t k) {
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    const std::size_t column = k % columns;
+    // The odd pixel goes to the later tile: spacing 3 with extrude 2 gives 1 to the tile before
+    // the gap and 2 to the one after it. From spacing 2 · extrude on, both have all of extrude.
+    const std::int32_t beforeGap = std::min(extrude, layout.spacing / 2);
+    const std::int32_t afterGap = std::min(extrude, layout.spacing - layout.spacing / 2);
+    EdgeReach reach;
+    reach.left = column > 0 ? afterGap : extrude;
+    reach.right = column + 1 < columns && k + 1 < count ? beforeGap : extrude;
+    reach.up = k >= columns ? afterGap : extrude;
+    reach.down = k + columns < count ? beforeGap : extrude;
+    return reach;
+}
+
+}  // namespace
+
 SheetRows::SheetRows(const SheetLayout& layout, std::int32_t extrude, std::size_t count,
                      TileAt tileAt)
     : mLayout(layout), mExtrude(extrude), mCount(count), mTileAt(std::move(tileAt)) {}
@@ -87,22 +120,32 @@
     const auto width = static_cast<std::int32_t>(row.size());
     const std::size_t columns = static_cast<std::size_t>(mLayout.columns);
     // Every sheet pixel of a cell widened by the extrusion takes the nearest tile pixel: inside
-    // the cell that is the pixel itself, outside it the edge pixel straight across. Where widened
-    // cells overlap (gaps narrower than the extrusion), the later tile is painted over the
+    // the cell that is the pixel itself, outside it the edge pixel straight across. CellReach
+    // keeps the widened cells off the neighbouring tiles. Only around the empty cells of a short
+    // last row can two extrusions still meet, and there the later tile is painted over the
     // earlier one; the pixels are clipped to the sheet.
     for (std::size_t first = 0; first < mCount; first += columns) {
         const std::int32_t top = mLayout.CellTop(first);
-        // Skips any cell row whose band, widened by e above and below, misses y. Inside the band,
-        // ty clamps to the tile's top or bottom row, which repeats that edge row outwards.
-        if (y < top - e || y >= top + h + e) continue;
+        const std::size_t end = std::min(mCount, first + columns);
+        // The widest band of the cell row: all its tiles reach equally far up, and if any of them
+        // has no tile below it, the last one has none.
+        const std::int32_t up = CellReach(mLayout, e, mCount, first).up;
+        const std::int32_t down = CellReach(mLayout, e, mCount, end - 1).down;
+        // Skips any cell row whose widest band misses y. Inside the band, ty clamps to the tile's
+        // top or bottom row, which repeats that edge row outwards.
+        if (y < top - up || y >= top + h + down) continue;
         const std::int32_t ty = std::clamp(y - top, 0, h - 1);
-        for (std::size_t k = first; k < std::min(mCount, first + columns); ++k) {
+        for (std::size_t k = first; k < end; ++k) {
+            // Asked for before its own reach is checked, so that the tiles of a cell row are
+            // always asked for from the first column on.
             const RgbaImage& tile = mTileAt(k);
+            const EdgeReach reach = CellReach(mLayout, e, mCount, k);
+            if (y >= top + h + reach.down) continue;
             const std::int32_t left = mLayout.CellLeft(k);
-            const std::int32_t xEnd = std::min(w + e, width - left);
-            // x runs from -e to w + e - 1 relative to the cell, cut at the sheet's left and right
-            // edges; clamping x repeats the edge column outwards.
-            for (std::int32_t x = std::max(-e, -left); x < xEnd; ++x) {
+            const std::int32_t xEnd = std::min(w + reach.right, width - left);
+            // x runs from -reach.left to w + reach.right - 1 relative to the cell, cut at the
+            // sheet's left and right edges; clamping x repeats the edge column outwards.
+            for (std::int32_t x = std::max(-reach.left, -left); x < xEnd; ++x) {
                 row[static_cast<std::size_t>(left + x)] = tile.At(std::clamp(x, 0, w - 1), ty);
             }
         }
